When a macro slot is assigned by an event to a parameter that macros cannot drive, the slot ends up empty and the user is not told why. Show a status text that names the parameter where possible and mentions when it is stepped.

handleAssignment handles a slot assignment that arrives as an event. Unless the slot is being republished, it passes slot and index straight to setTarget and returns. setTarget treats an index that isAllowedTarget refuses like a removal, so whatever the slot held is released and nothing explains it. To the user, a refused assignment and a deliberate removal look the same. The program already has a channel for short explanations: postStatusText, whose text goes to the editor's info label.

I post the text from handleAssignment and not from setTarget. The event path is where a user's request probably arrives, while setTarget is also a plain call for code that can check isAllowedTarget itself. The slot must still be emptied as before, so I call setTarget first and post afterwards, when the slot is in its final state. The wording goes into a small helper that takes the port, because the port carries both the name and the step count. A preset load with a damaged index probably replaces it with -1 before it posts the assignment. That should keep loads quiet, but I still have to check it.

Take slot 3 and the index of Quality, a stepped parameter that isAllowedTarget refuses. At present the slot is emptied and handleAssignment says nothing. With the new lines the slot is emptied too, and the status text reads "Quality moves in steps and cannot be a macro target." The continuous amount "EG 1 -> Global Pitch" is also refused, and it gets the shorter sentence without the mention of steps. An index without a port, or a port with an empty name, gives "This parameter cannot be a macro target."

Index -1 is a removal and must stay silent. A slot outside 0 to numSlots - 1 must stay silent too, since no slot was affected. A test should post assignments for a stepped, a continuous but refused, and an unregistered index, and compare the texts. It should also check that an allowed target, a removal and a bad slot post no status text.

@@ -74,6 +74,17 @@
 constexpr std::size_t nameFieldOffset (int macro) noexcept
 {
     return Document::macroNamesOffset + Document::macroNameSize * static_cast<std::size_t> (macro);
+}
+
+// The status text for a refused assignment. An unregistered index has no port, and a placeholder
+// may have no name.
+juce::String refusalText (const MacrosProcessor::ControlPort* port)
+{
+    if (port == nullptr || port->name.isEmpty())
+        return "This parameter cannot be a macro target.";
+    if (port->steps != 0)
+        return port->name + " moves in steps and cannot be a macro target.";
+    return port->name + " cannot be a macro target.";
 }
 
 // (2a - 1)(2b - 1) in single precision: a slot's share of a macro move.
@@ -518,6 +529,11 @@
         return;
     }
     setTarget (slot, index);
+    // A refused index has just emptied the slot, which would otherwise look like a removal. A
+    // removal itself (-1) and a slot that does not exist need no explanation.
+    const bool validSlot = slot >= 0 && slot < numSlots;
+    if (validSlot && index != -1 && ! isAllowedTarget (index))
+        postStatusText (refusalText (processor->getPort (index)));
 }
 
 void MacrosProcessor::postMarkEvent (int macro)
